Encoding a file that is still being written to, such as a log, can give a broken MIME part. When the end of the file falls inside a block, the encoder emits the short last line with its "=" padding, but then reads again. Anything appended meanwhile follows as further lines after the padding, which is not valid base64. The encoded text should stop at the end of file that produced the short block, and later additions should be left out. The input file should also be closed when the block sink throws, because today its descriptor leaks. Output for files that do not change must stay the same.

The loop in `Base64FileEncoder::encode` calls `readFull` until it returns 0 or -1, or until the sink refuses a block. `readFull` itself stops early when `read` returns 0, and then returns the count it has gathered so far. The fact that it has just met the end of the file is lost at that point, because the caller only receives a positive number smaller than the block size.

So after a short block the loop always asks once more. For a file at rest this is harmless: `read` returns 0 again, `filled` becomes 0 and the loop ends. For a file that another process appends to, the second call can return new bytes. The same applies to a FIFO that gets a new writer, and a terminal needs its end-of-file typed a second time.

The damage comes from padding. A short block can end in a line whose length is not a multiple of 3, and `encodeLine` then closes that line with "=". Base64 allows padding only at the very end of the data, so any line that follows makes the body malformed. Some decoders probably stop at the padding and others probably reject the part, but none can be relied on to join the two pieces.

Take a file of 100 bytes that grows by 20 bytes while the sink handles the first block. Under the present code the first block gives a line of 57 input bytes, which is 76 characters, and a line of 43 input bytes, which is 60 characters ending in "==". The next `readFull` returns 20, so a third line of 28 characters ending in "=" follows. With the new code the sink is called once, with 2 lines and 140 characters including the CR LF pairs, and the result is `done`.

A full block is different, and I want to keep that difference. With 57 input bytes per line and 1024 lines per block, a full block holds 58368 bytes, and every line in it is a whole number of 3-byte groups. No padding appears, so continuing is correct. If a file of exactly 58368 bytes grows by 20 bytes during the first sink call, both the present and the new code go on to encode those 20 bytes as line 1025, and the text is valid. The rule is therefore to stop once `read` has reported the end, and a full block alone says nothing about the end.

The smallest remedy would be to break out of the loop when `filled` is less than `input.size()`. That works, but it makes the caller deduce the end of the file from a short count, and the function that knows the answer still throws it away. It also leaves the second weakness in the same loop untouched, namely the lifetime of the descriptor.

That second weakness is the plain `::close(fd)` after the loop. The sink is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, control leaves `encode` before `::close(fd)` and the descriptor stays open for the life of the process. The overload that takes a `std::FILE*` passes a lambda around `fwrite`, which does not throw, so this concerns callers that bring their own sink.

Both problems are about the state of the open file, so I put that state in one place. A small `BlockReader` class opens the path, remembers whether it is still reading, has ended or has failed, and closes the descriptor in its destructor. It replaces `readFull` entirely. Copying is deleted, since two copies would close the same descriptor twice.

I also considered taking the size from `fstat` at the start and reading no further than that. It would give a stricter snapshot, but pipes and many files under `/proc` report a size of 0, and they are read properly today. Stopping at the first reported end needs no size and treats every kind of file alike. The consequence is that a file which always grows faster than it is encoded still has no end, exactly as now, and the sink remains the way to stop that.

Errors keep their meaning. Today a read error makes `readFull` return -1 and discards whatever that call had already gathered, and the result is `unreadable`. `nextBlock` does the same: it sets the state to `failed` and returns 0, so the loop ends and `failed()` selects `unreadable`. A path that cannot be opened starts in the `failed` state, so the first `nextBlock` returns 0 without calling `read`, the sink is never called, and the result is again `unreadable`. There is one small gain here: a read error can no longer arise after the end was seen and turn a complete text into `unreadable`.

With the reader owning the descriptor, `encode` no longer needs the `taken` flag. That flag existed so that the loop could end and still pass through `::close(fd)`. Returning `writeFailed` directly when `put` returns false is now safe, because the destructor runs on that path too. An empty file still gives no sink call and `done`.

The whole scheme rests on a property that the constants have but nowhere state: a full line must be a multiple of 3 bytes, or padding would appear inside a block. 57 and 76 satisfy it, and 76 is 57 / 3 * 4. I add a `static_assert` for both relations, so that a later change of the line length cannot quietly bring the malformed output back. The comments on `encodeLine` and on the two `encode` overloads should also say where a short line may occur, since the remark about whole blocks belongs with the loop that reads them.

Callers should see no difference for files at rest. The public signatures and the three results are unchanged, and the existing unit test, which compares the file encoder with `base64Encode` of successive 57-byte pieces plus CR LF, describes output that I do not touch. The code between reading a block and passing it to the sink, which splits it into lines, stays as it is.

The growing file can be tested without timing tricks, because the sink runs between two reads. A test can write 100 bytes, append 20 more from inside the sink, and expect one call, 2 lines, 140 characters and `done`. A companion test with 58368 bytes should expect a second call with 1 line, which pins down that a full block does not end the file. A third test can throw from the sink and check that the next descriptor opened gets the same number as one opened before the call.

@@ -16,6 +16,9 @@
 // RFC 2045 6.8 limits encoded lines to 76 characters: 19 groups, 57 input bytes.
 constexpr std::size_t lineInputBytes = 57;
 constexpr std::size_t lineTextChars = 76;
+// A full line has no padding, so "=" can only come where the input ends.
+static_assert(lineInputBytes % 3 == 0, "a full line must be whole 3-byte groups");
+static_assert(lineTextChars == lineInputBytes / 3 * 4, "line lengths do not match");
 // Files are encoded this many whole lines at a time.
 constexpr std::size_t blockLines = 1024;
 
@@ -55,6 +58,7 @@
 const Base64Pairs base64Pairs;
 
 // One line of up to lineInputBytes bytes, ended by CR LF; returns its end in out.
+// Only the last line of a file may be shorter: its padding ends the base64 data.
 char* encodeLine(const unsigned char* in, std::size_t size, char* out) {
     const std::size_t whole = size - size % 3;
     for (std::size_t i = 0; i < whole; i += 3, out += 4) {
@@ -69,21 +73,49 @@
     return out;
 }
 
-// Fills block unless the file ends first; -1 on a read error.
-ssize_t readFull(int fd, unsigned char* block, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = retryOnEintr([&] { return ::read(fd, block + filled, size - filled); });
-        if (got == -1) {
-            return -1;
+// A file read block by block up to the first end it reports, and closed however
+// the reading stops. The end is final: a file still being written to may have more
+// bytes a moment later, but they must not follow a line that is already padded.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          state(fd == -1 ? State::failed : State::reading) {}
+    ~BlockReader() {
+        if (fd != -1) {
+            ::close(fd);
         }
-        if (got == 0) {
-            break;
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Fills block unless the file ends first and returns the bytes read; 0 when
+    // there are no more, or when the file cannot be opened or read.
+    std::size_t nextBlock(std::vector<unsigned char>& block) {
+        std::size_t filled = 0;
+        while (state == State::reading && filled < block.size()) {
+            const ssize_t got = retryOnEintr(
+                [&] { return ::read(fd, block.data() + filled, block.size() - filled); });
+            if (got == -1) {
+                state = State::failed;
+                return 0;
+            }
+            if (got == 0) {
+                state = State::ended;
+            }
+            filled += static_cast<std::size_t>(got);
         }
-        filled += static_cast<std::size_t>(got);
+        return filled;
     }
-    return static_cast<ssize_t>(filled);
-}
+    // Whether the file could not be opened, or not be read to its end.
+    bool failed() const { return state == State::failed; }
+
+  private:
+    enum class State { reading, ended, failed };
+
+    int fd;
+    State state;
+};
 
 } // namespace
 
@@ -103,8 +135,7 @@
 Base64FileEncoder::Base64FileEncoder()
     : input(lineInputBytes * blockLines), text(blockLines * (lineTextChars + 2)) {}
 
-// One fwrite per block of whole lines. Reads are whole blocks but the last, or
-// lines would break in the wrong places.
+// One fwrite per block of whole lines.
 Base64FileEncoder::Result Base64FileEncoder::encode(const std::string& path, std::FILE* out) {
     return encode(path, [out](const char* block, std::size_t size, std::size_t) {
         std::fwrite(block, 1, size, out);
@@ -112,27 +143,22 @@
     });
 }
 
+// Reads are whole blocks but the last, or lines would break in the wrong places;
+// nothing is read after a short block, or lines would follow the padding.
 Base64FileEncoder::Result Base64FileEncoder::encode(const std::string& path,
                                                     const LineBlockSink& put) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        return Result::unreadable;
-    }
-    ssize_t filled = 0;
-    bool taken = true;
-    while (taken && (filled = readFull(fd, input.data(), input.size())) > 0) {
-        const auto size = static_cast<std::size_t>(filled);
+    BlockReader file(path);
+    std::size_t size = 0;
+    while ((size = file.nextBlock(input)) > 0) {
         char* textEnd = text.data();
         std::size_t lines = 0;
         for (std::size_t lineStart = 0; lineStart < size; lineStart += lineInputBytes, ++lines) {
             const std::size_t lineBytes = std::min(lineInputBytes, size - lineStart);
             textEnd = encodeLine(input.data() + lineStart, lineBytes, textEnd);
         }
-        taken = put(text.data(), static_cast<std::size_t>(textEnd - text.data()), lines);
+        if (!put(text.data(), static_cast<std::size_t>(textEnd - text.data()), lines)) {
+            return Result::writeFailed;
+        }
     }
-    ::close(fd);
-    if (!taken) {
-        return Result::writeFailed;
-    }
-    return filled == -1 ? Result::unreadable : Result::done;
+    return file.failed() ? Result::unreadable : Result::done;
 }
